The high-score card shows five rows under its column headings, but nothing on it says which place a row holds. A player has to count down from the top to see who is third, and the best three scores look no different from the other two. Number the places 1 to 5 beside the rows, and give first, second and third gold, silver and bronze markers. The markers must not cover any part of the window where the game's row text shows through, and the archive's record names and picture positions must stay as they are.

The high-score panel is split between the game and this generator. The game writes five rows of text and then lays `hs_text_01.eye` over them, so the picture is a card with a hole in it. The comments describe what is painted around that hole: a title between two gold stars, the column headings and a lilac frame. None of that relates to an individual row, so the card gives no help in reading the list as a ranking.

The missing information is fixed, which is why it belongs in the art. There are always five rows, and their centres are given as y = -10 - 32 i, so place 1 is at -10 and place 5 is at -138. The list probably runs from best to worst, as a high-score table does, so the top row is first place. No score data is needed to print 1 to 5, and the game does not have to change.

The main constraint is that the card is drawn after the rows. A run-length image treats alpha 0 as see-through and draws everything else opaque, so any mark inside the window would hide whatever text lies beneath it. A badge just inside the left edge would have more room, but a long name centred at x = -222 could run under it. I don't know how long a name may be, so I keep the window untouched.

That leaves the card's left margin. `kCard` is centred at x = 0 and is 744 px wide, so its left edge is at -372. `CardStyle` has a default border of 5 px, which probably lies inside that edge and ends at -367. The window starts at -348 and its outline is 2 px wide, so the outline begins at -350. Between -367 and -350 there are 17 px, which is enough for a small disc with one digit.

I choose a centre of x = -358 and a radius of 8, so a badge spans -366 to -350. It stops exactly where the outline starts and leaves 1 px to the border. It may lie over part of the pale rim around the window, which does no harm because the rim is only decoration. The right margin is a worse place: the card body is 6 px narrower than its frame to make room for the shadow, and a rank reads more naturally before the name.

The row positions exist only in prose at the moment, and the badges need them in code. I turn them into `kRowCount`, `kRowY`, `kRowStep` and `kRowHeight`, and the comment then refers to those names. This keeps the badges level with the rows by construction. If the game's row positions ever change, there is one line here to correct, and the badges follow it.

These clearances are tight enough that a later adjustment could break them unnoticed, so I state them as `static_assert` checks. One keeps the badge left of the outline, one keeps it right of the card border, and one keeps neighbouring badges apart: each is 16 px across on a 32 px step. A fourth checks what the window comment already claims, that the rows span 8 to -156 inside 22 to -166. All of these operands are compile-time constants, so the checks cost nothing when the generator runs.

For the colours I use a small table with one entry per row. First place takes `kGold` with the dark gold 0xA8760A as its edge, the second and third get silver and bronze, and the last two share a pale lilac with the purple 0x6B4A9A that outlines the window. A table is simpler than conditions on the row number, and sizing it with `kRowCount` ties it to the number of rows. `drawToken` looks like a candidate for the disc, but its contract does not say whether the gold ring of a lit token stays within the given radius, and here that matters.

The disc's stroke is 1.5 px wide, so I draw the arc at the radius minus half of that, and the painted edge ends at 8 px. I also call `cairo_new_path` before the arc. `cairo_arc` joins itself to an existing current point with a straight line, and the preceding `drawText` call for a digit may leave one behind. Without that reset, a stray line could run from one badge to the next.

As an example, scene point (-358, -10) maps through `px` and `py` to picture point (14, 136), so badge 1 covers x from 6 to 22 and y from 128 to 144. Pixel (8, 136) is probably plain card fill, 0xEEE0FF, today; with the badge it is the gold 0xFFC524. For row 4 the centre is (14, 232), and pixel (8, 232) becomes 0xF8F2FF. The window starts at x = 24 in the picture, so its transparent pixels remain transparent.

The badges go on after the window's outline and before `flatten`. By then they lie on card pixels that should already be opaque, so their soft edges blend into the lilac and not into the stripe colour. The clear button is flattened over this same card, but it spans only x = -104 to 104, far from the badges, so its two pictures should not change. The record names and placements are not involved. The badges are part of the card itself, so an empty row still shows its number, which suits a table with five fixed places.

A test should pin down two things on the card picture. Every pixel inside the window should still have alpha 0 wherever it does now, because that protects the game's text. The pixels at (8, 136), (8, 168) and (8, 200) should be gold, silver and bronze, which catches both a wrong row position and a wrong colour order. The digits themselves depend on the font that is used, so I would check those by eye and not by exact pixels.

@@ -1,10 +1,12 @@
 // sub_hs.lfl: the high-score panel. The panel writes the five rows first
 // and lays "hs_text_01.eye" over them, so that picture is a card with a
 // clear window where the rows go, the title and the column headings above
-// it. The clear button sits under the window.
+// it and the rank badges 1 to 5 down its left side. The clear button sits
+// under the window.
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "artgen.h"
@@ -16,13 +18,16 @@
 
 // Builds the high-score archive from one card picture and two states of the clear button. card()
 // draws the title between two gold stars, the column headings and a lilac frame, then punches a
-// fully transparent window inside it. The clear button is flattened over that same card, so its
+// fully transparent window inside it, and last sets a numbered badge level with each row, to the
+// left of the window. The clear button is flattened over that same card, so its
 // edges blend into the lilac beneath it. Every picture is placed with no offset, at the panel's
 // own coordinates.
 constexpr uint32_t kCardFill = 0xEEE0FF;
 constexpr uint32_t kCardBorder = 0xA66BE0;
 
-// The rows' texts: centred at these x, on rows y = -10 - 32 i, 36 px high.
+// The rows' texts: centred at these x, on rows y = kRowY - kRowStep * i, kRowHeight px high.
+// The game places them, so these numbers follow its code.
+constexpr int kRowCount = 5, kRowY = -10, kRowStep = 32, kRowHeight = 36;
 constexpr int kColumnX[4] = {-222, -61, 57, 205};
 constexpr const char* kColumnTitle[4] = {"NAME", "LEVEL", "SKILL", "SCORE"};
 // The window is 696 by 188 px; the five rows (centres y = -10 down to -138, each 36 px high) span
@@ -31,6 +36,29 @@
 constexpr int kWindowTop = 22, kWindowBottom = -166;
 constexpr int kHeadingsY = 44;
 constexpr Frame kClear{0, -196, 208, 40};
+
+// The rank badges stand in the card's left margin, one level with each row. The card is drawn over
+// the rows, so a badge inside the window would hide text: each one ends where the window's 2 px
+// outline starts. It may lie over the pale rim around that outline.
+constexpr int kRankX = -358, kRankRadius = 8;
+struct RankLook {
+    uint32_t fill, edge;
+};
+// Gold, silver and bronze for the best three, pale lilac for the others.
+constexpr RankLook kRankLook[kRowCount] = {
+    {kGold, 0xA8760A},
+    {0xD5DBE6, 0x6E7A8C},
+    {0xE3A36C, 0x8A4A1C},
+    {0xF8F2FF, 0x6B4A9A},
+    {0xF8F2FF, 0x6B4A9A},
+};
+static_assert(kRankX + kRankRadius <= kWindowLeft - 2, "a badge covers the window's outline");
+static_assert(kRankX - kRankRadius >= kCard.cx - kCard.w / 2 + CardStyle{}.borderWidth,
+              "a badge covers the card's border");
+static_assert(2 * kRankRadius < kRowStep, "neighbouring badges touch");
+static_assert(kRowY + kRowHeight / 2 <= kWindowTop &&
+                  kRowY - (kRowCount - 1) * kRowStep - kRowHeight / 2 >= kWindowBottom,
+              "a row reaches outside the window");
 
 // Ten points, 36° apart, alternating between the full radius and 0.45 of it; starting at -π/2 puts
 // the first outer point straight up, since Cairo's y grows downward.
@@ -47,6 +75,25 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, rgb(0xA8760A));
     cairo_stroke(cr);
+}
+
+// The badge of one row (0 is the top one): its place on a disc centred at (x, y). The disc's
+// outline is drawn inside radius r, so nothing is painted beyond it.
+void rankBadge(cairo_t* cr, int row, double x, double y, double r) {
+    const RankLook& look = kRankLook[row];
+    const double line = 1.5;
+    // Text drawn before may leave a current point, which the arc would join with a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r - line / 2, 0, 2 * kPi);
+    setColour(cr, rgb(look.fill));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, line);
+    setColour(cr, rgb(look.edge));
+    cairo_stroke(cr);
+    TextStyle t;
+    t.size = 11;
+    t.fill = darker(rgb(look.edge), 0.3);
+    drawText(cr, std::to_string(row + 1), x, y, t);
 }
 
 artgen::Picture card() {
@@ -83,6 +130,9 @@
     cairo_set_line_width(cr, 2);
     setColour(cr, rgb(0x6B4A9A));
     cairo_stroke(cr);
+    // Last, so that the badges lie on top of the window's rim.
+    for (int i = 0; i < kRowCount; ++i)
+        rankBadge(cr, i, f.px(kRankX), f.py(kRowY - i * kRowStep), kRankRadius);
     return flatten(c.picture(), kStripeMid);
 }
 
